The loopback resolver in the network probe tests treats every question alike: one answer, one delay, one sender. Some faulty probes would therefore pass. Overlapping questions are answered after equal delays, so swapped answers go unnoticed, and a stray datagram is never followed by the real answer. Let the resolver behave differently from question to question and send none, one or several answers. Use this to check that the UDP ping probe matches answers that arrive out of order, keeps waiting after a stray one, and does not credit a late answer to the next question. Cover an unanswered question as well. Keep the existing checks at least as strict.

The resolver's behaviour today consists of three public fields: `delay`, `answerFromStranger` and `answerWithOtherId`. The handler reads `delay` and `answerWithOtherId` when a question arrives, reads `answerFromStranger` only when the answer is sent, and schedules exactly one answer for each question. A test can therefore choose what kind of answer comes back, but only one kind for all questions, unless it changes the fields between two arrivals. That limits which mistakes of a probe the tests can reveal.

The overlapping test shows the limit best. It sets `delay` to 30 ms, asks two questions and expects both times to be at least 25. Suppose a probe ignored the id and gave each arriving answer to the question that has waited longest. Both answers come about 30 ms after their questions, in the order of asking, so both times are still about 30 and the test passes. The comment there says that the id has to sort the answers, yet nothing in the expectations depends on it.

The case table has a similar gap. For another port and another id, the resolver sends only the wrong datagram, and the expected result is no value. A probe that gave up as soon as it received a wrong datagram would return no value too. The table cannot tell ignoring a stray answer from being defeated by it, and that difference matters: a single stray packet should not cost a measurement whose real answer is still on its way.

The third gap concerns questions asked one after the other. The case with a 400 ms delay and a 200 ms time-out proves that the late answer does not count for its own question. The `UdpPingProbe` then goes out of use, so nobody learns whether that answer could be taken for the answer to a following question on the same probe. This probe keeps one long-lived socket, so a late datagram can really arrive while the next question is waiting.

All three gaps come from the same cause, so I want to change the resolver's description of its behaviour and not bolt on three special flags. An `Answer` holds a delay, whether the stranger's socket sends it, and whether its id is altered. The `script` is a vector with one entry for each question in order of arrival, and each entry is a vector of `Answer` values. That expresses reversed order, a stray followed by a real answer, and silence, with no further switches.

I considered keeping the three fields and letting a test change them between questions. Two calls to `measure()` before the event loop turns are probably both received in one run of the draining loop, so the test would have no moment to change anything between them. A callback for each question would also work, but it would put logic into each test where a few values are enough. A script set before the probe starts also fits the way the file already describes its resolver.

The last entry of the script serves all questions after it as well. This keeps the simple tests short and matters for the case table, where two probes put their questions to the same resolver. With a script of one entry, the first question takes index 0, and for the second question the smaller of 1 and `script.size() - 1` is again 0. Both probes therefore meet the same behaviour, as they do now. The default script holds one plain `Answer`, which gives an immediate answer with the right id from the asked port.

An empty inner vector means that its question gets no answer, because the loop over it does nothing. An empty outer vector would be a mistake, since `script.size() - 1` would wrap around and the index would be out of range. I state in the field's comment that the script must not be empty and do not add a guard, because only the tests in this file set it and none of them has a use for an empty one.

In the handler, the sender's address and port are the same for all answers to a question, so they are read once. The message has to be built afresh for each answer, because one may carry an altered id and the next the true one. The sending socket is chosen when the answer is scheduled, and the timer keeps `socket_` as its context. An answer still pending at the end of a test is dropped together with the resolver, exactly as the existing comment requires.

For the overlapping test I give the first question 200 ms and the second 30 ms. The probe that serves the longest waiting question first would now report about 30 for the first question and about 200 for the second. The expectation of at least 195 for the first fails at once, and so does the expectation that the second time is the smaller. A correct probe reports about 200 and 30. The first bound rises from 25 to 195 and the second stays at 25, so nothing is loosened, and the margin of 5 ms for an early timer is the same as before.

The stray test sends the wrong datagram without delay and the real answer after 60 ms, once with another port and once with another id. A probe that gives up on the stray returns no value and fails the first assertion. A probe that accepts the stray returns a time near zero and fails the lower bound of 55. Only a probe that ignores the stray and waits on reaches about 60. I limit this test to `UdpPingProbe`, whose declared contract says that answers count only with the right address, port and waiting id. Whether `SocketProtocolProbe` also waits on after a stray datagram still has to be checked, so I do not claim it here.

The late answer test uses a time-out of 400 ms, with delays of 500 and 200 ms. The first question gets no value after 400 ms. The second is asked then, and the first answer arrives about 100 ms into its wait, while its own answer is due after 200 ms. If the probe took the late answer, it would report about 100, which is below the bound of 195. The distances of 100 ms before the late answer and 200 ms before the second time-out leave room for a slow machine. The two ids probably differ, as the probe tells its questions apart by them.

The case table keeps its four cases and their expected results, now written as lists of `Answer`. I add a fifth case with an empty list, where both probes must return no value after their time-out of 200 ms. It differs from the 400 ms case because no datagram is ever sent. It also exercises the meaning of an empty entry, so the comment on `script` is backed by a test.

Timing is the main risk in tests of this kind, so I avoid fixed upper bounds on measured times. The only upper comparison is between the two overlapping measurements, whose delays lie 170 ms apart. The new waits add roughly a second and a half to the run, which I find acceptable for real sockets. The introductory comment speaks of one set delay and of several public fields, so it has to describe the script instead. The standard headers for `std::min`, `std::size_t` and `std::vector` are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tries the UDP, TCP and ICMP probes on real loopback sockets. A small resolver receives the
- * questions and sends their ids back after a set delay, from the asked port or from a second one,
- * which shows what answers a probe accepts. Its behaviour is set through public fields before a
+ * questions and follows a script: for each one it sends back none, one or several answers, each
+ * after its own delay, with the question's id or another, from the asked port or from a second one.
+ * That shows what answers a probe accepts. The script is set through a public field before a
  * probe starts, and its sockets and timers need the event loop that turns while a task is being
  * waited for. The ICMP test depends on what the system permits and skips its echo part where the
  * socket is refused.
@@ -19,18 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lanternwick {
 namespace {
 
-// A resolver on loopback that answers each question with its id, after a delay, from its own
-// port or (to play a stranger) from another socket.
+// One datagram that the resolver sends back for a question.
+struct Answer {
+  std::chrono::milliseconds delay{0};
+  // Sent from another socket than the asked one, to play a stranger.
+  bool fromStranger = false;
+  bool otherId = false;
+};
+
+// A resolver on loopback that follows a script: each question gets the answers set for its turn.
 class LoopbackResolver {
  public:
-  // Read when a question arrives, so a later change does not affect answers that are already
-  // scheduled.
-  std::chrono::milliseconds delay{0};
-  bool answerFromStranger = false;
-  bool answerWithOtherId = false;
+  // One entry for each question in order of arrival; the last entry also serves all questions
+  // after it. An entry without answers leaves its question unanswered, but the script itself must
+  // not be empty. Read when a question arrives, so a later change does not affect answers that are
+  // already scheduled.
+  std::vector<std::vector<Answer>> script{{Answer{}}};
   int questions = 0;
 
   LoopbackResolver() {
@@ -43,21 +55,25 @@
       // Otherwise the second of two overlapping questions could be left lying.
       while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram question = socket_.receiveDatagram();
+        const auto turn = std::min(static_cast<std::size_t>(questions), script.size() - 1);
         ++questions;
-        // A DNS message begins with its two-byte id, and that is the part the probe has to find
-        // again in the answer.
-        QByteArray answer = question.data().left(2);
-        // Exclusive-or with a value other than zero is sure to change the byte: 0x00 becomes 0x5a,
-        // for example. The id therefore cannot match by chance.
-        if (answerWithOtherId) answer[1] = static_cast<char>(answer[1] ^ 0x5a);
-        answer.append("\x81\x80", 2);
         const auto to = question.senderAddress();
         const auto port = static_cast<quint16>(question.senderPort());
-        // With the socket as its context, a timer still pending is dropped when the resolver is
-        // destroyed. The 400 ms case needs this, as it ends with an answer still due.
-        QTimer::singleShot(delay, &socket_, [this, answer, to, port] {
-          (answerFromStranger ? stranger_ : socket_).writeDatagram(answer, to, port);
-        });
+        for (const Answer& answer : script[turn]) {
+          // A DNS message begins with its two-byte id, and that is the part the probe has to find
+          // again in the answer.
+          QByteArray message = question.data().left(2);
+          // Exclusive-or with a value other than zero is sure to change the byte: 0x00 becomes
+          // 0x5a, for example. The id therefore cannot match by chance.
+          if (answer.otherId) message[1] = static_cast<char>(message[1] ^ 0x5a);
+          message.append("\x81\x80", 2);
+          QUdpSocket* const sender = answer.fromStranger ? &stranger_ : &socket_;
+          // With the socket as its context, a timer still pending is dropped when the resolver is
+          // destroyed. The 400 ms case needs this, as it ends with an answer still due.
+          QTimer::singleShot(answer.delay, &socket_, [sender, message, to, port] {
+            sender->writeDatagram(message, to, port);
+          });
+        }
       }
     });
   }
@@ -78,7 +94,12 @@
 
 TEST(UdpPing, OverlappingQuestionsEachGetTheirOwnAnswer) {
   LoopbackResolver resolver;
-  resolver.delay = std::chrono::milliseconds(30);
+  // The second question is answered first, so a probe that gave each answer to the question that
+  // has waited longest would swap the two times.
+  resolver.script = {
+      {Answer{.delay = std::chrono::milliseconds(200)}},
+      {Answer{.delay = std::chrono::milliseconds(30)}},
+  };
   UdpPingProbe probe(udpPingTestSettings(resolver.port(), std::chrono::seconds(2)));
   // Both questions are on their way before either task is awaited, so their waits overlap and the
   // id has to sort the answers.
@@ -94,32 +115,67 @@
   };
   const auto [a, b] = test::runTask(both(std::move(first), std::move(second)));
   ASSERT_TRUE(a && b);
-  // The resolver waits 30 ms. The lower bound of 25 leaves room for a timer that fires a little
-  // early.
-  EXPECT_GE(*a, 25.0);
+  // The resolver waits 200 ms and 30 ms. The lower bounds are 5 ms less, which leaves room for a
+  // timer that fires a little early.
+  EXPECT_GE(*a, 195.0);
   EXPECT_GE(*b, 25.0);
+  EXPECT_LT(*b, *a);
+  EXPECT_EQ(resolver.questions, 2);
+}
+
+TEST(UdpPing, AStrayAnswerDoesNotEndTheWaitForTheRealOne) {
+  struct Case {
+    const char* name;
+    Answer stray;
+  };
+  const Case cases[] = {
+      {"another port", Answer{.fromStranger = true}},
+      {"another id", Answer{.otherId = true}},
+  };
+  for (const auto& c : cases) {
+    LoopbackResolver resolver;
+    resolver.script = {{c.stray, Answer{.delay = std::chrono::milliseconds(60)}}};
+    UdpPingProbe probe(udpPingTestSettings(resolver.port(), std::chrono::seconds(2)));
+    const auto measured = test::runTask(probe.measure());
+    ASSERT_TRUE(measured) << c.name;
+    // A shorter time would mean that the stray answer was taken for the real one.
+    EXPECT_GE(*measured, 55.0) << c.name;
+  }
+}
+
+TEST(UdpPing, ALateAnswerDoesNotCountForTheNextQuestion) {
+  LoopbackResolver resolver;
+  // The first answer comes about 100 ms after its question has timed out. The second question is
+  // waiting by then, and its own answer is due only after 200 ms.
+  resolver.script = {
+      {Answer{.delay = std::chrono::milliseconds(500)}},
+      {Answer{.delay = std::chrono::milliseconds(200)}},
+  };
+  UdpPingProbe probe(udpPingTestSettings(resolver.port(), std::chrono::milliseconds(400)));
+  EXPECT_EQ(test::runTask(probe.measure()), std::nullopt);
+  const auto second = test::runTask(probe.measure());
+  ASSERT_TRUE(second);
+  EXPECT_GE(*second, 195.0);
   EXPECT_EQ(resolver.questions, 2);
 }
 
 TEST(UdpPing, OnlyAnswersFromTheAskedAddressAndPortWithTheQuestionsIdCount) {
   struct Case {
     const char* name;
-    bool stranger;
-    bool otherId;
-    std::chrono::milliseconds delay;
+    std::vector<Answer> answers;
     bool answered;
   };
   const Case cases[] = {
-      {"asked resolver", false, false, std::chrono::milliseconds(0), true},
-      {"another port", true, false, std::chrono::milliseconds(0), false},
-      {"another id", false, true, std::chrono::milliseconds(0), false},
-      {"after the time-out", false, false, std::chrono::milliseconds(400), false},
+      {"asked resolver", {Answer{}}, true},
+      {"another port", {Answer{.fromStranger = true}}, false},
+      {"another id", {Answer{.otherId = true}}, false},
+      {"after the time-out", {Answer{.delay = std::chrono::milliseconds(400)}}, false},
+      {"no answer", {}, false},
   };
   for (const auto& c : cases) {
     LoopbackResolver resolver;
-    resolver.answerFromStranger = c.stranger;
-    resolver.answerWithOtherId = c.otherId;
-    resolver.delay = c.delay;
+    // The only entry serves the questions of both probes below.
+    resolver.script = {c.answers};
     UdpPingProbe probe(udpPingTestSettings(resolver.port(), std::chrono::milliseconds(200)));
     EXPECT_EQ(test::runTask(probe.measure()).has_value(), c.answered) << c.name;
     // The socket probe has to keep the same rules, so it puts its question to the same resolver
